The window screen tests start each program at one fixed zoom: bench21 and view23 run only at scale 2, the other eight only at scale 1. A drawing fault that shows at just one zoom therefore goes unnoticed in most programs. Every program should be tested at both scale 1 and scale 2, with the same stages and the same renderer as today. The test names, the failure messages and the names of the kept pictures must say which scale was used, so each test name now ends in its scale, as in bench41_scale1.

The zoom is a field of `Program`, so each row of the `programs` table fixes the one scale at which that program is tested. Eight rows say 1, and the rows for bench21 and view23 say 2. The test body passes `p.scale` to the `--scale` argument, expects a window of 640 by 400 times that scale, and uses it again to compute the factor for the picture comparison. The body already works for any scale, and only the table restricts it.

The gap matters because zoom and program are separate properties, and the table ties them together arbitrarily. If view43 places something wrongly at scale 2, no test here notices, because view43 only ever runs at scale 1. The two OpenGL rows have the same weakness: bench21 draws through OpenGL only at scale 2, and view22 only at scale 1. A mismatch in one of them could come from the program, the renderer or the zoom, and there is no second run to compare it with.

I want the scale to be a test parameter of its own, crossed with the table. Google Test offers `testing::Combine` for this, so the fixture takes a `std::tuple<Program, int>` and the `scale` field leaves the struct. I could instead repeat every row with the other scale, but that makes twenty rows in which the stages and renderer are copied by hand and can drift apart. I could also loop over the scales inside the test body, but then a failed `ASSERT_FALSE` or `ASSERT_TRUE` at scale 1 would return before scale 2 is tried, and one zoom could not be selected by a filter.

The upper limit comes from the test's X server. Its screen is `XScreenWidth` by `XScreenHeight`, which is 1280 by 1024. A window at scale 2 is 1280 by 800 and just fits, while scale 3 would need 1920 pixels of width. A screenshot only sees what is on the screen, so I state the limit as `LargestScale` and tie it to the screen size with a `static_assert`. If someone later raises the limit without enlarging the screen, the build stops with a clear reason instead of leaving puzzling picture mismatches.

Take bench41 as an example. Today it runs once, with `--scale 1`, and its window must be 640 by 400. With the crossed parameters that run remains, and a second one starts bench41 with `--scale 2` and expects 1280 by 800. The comparison factor follows the same formula as before, `scale * 640 / expected.width`. For a headless picture 640 pixels wide it is 1 in the first run and 2 in the second, and for one 320 pixels wide it is 2 and then 4.

The names need care, because one program now has two tests. Google Test rejects duplicate parameter names within an instantiation, so the name generator has to include the scale. bench41 becomes bench41_scale1 and bench41_scale2. A filter that ends exactly at the program name stops matching, while one with a trailing wildcard selects both runs. I keep the program name at the front so that such wildcards still work.

The kept pictures have the same problem in a quieter form. `waitForPicture` stores the last screenshot and the expected picture under `saveAs`, which today consists of the program and the stage. If both scales failed at the start screen, the second run would overwrite the pictures of the first. With the scale in `saveAs`, the files become bench41-scale1-start screen and bench41-scale2-start screen, each with the usual suffix. The failure message gets the scale as well, so it can be read without looking up the test name.

The expectations themselves stay as strict as they are. The window size is checked with the same two `EXPECT_EQ` calls, each stage must still match with 0 differing pixels within `ShowsWithinMs`, and the stages and renderers keep their values. `PrintTo` also stays useful, since Google Test prints a tuple element by element and should call it for the `Program` part.

The price is running time, because ten tests become twenty and each starts its own window. I accept that, since the extra runs are exactly the combinations that are missing. I expect them to pass: scale 2 is already used with the default renderer by view23 and with OpenGL by bench21, and scale 1 is used with both as well. What still has to be checked is whether the build sets a time limit for the whole test program, which would probably need to allow for the longer run.

@@ -1,6 +1,7 @@
-// The window shows what the headless run pictures for the same keys, at its zoom:
+// The window shows what the headless run pictures for the same keys, at each zoom:
 // the start screen, the command loop, an evolution screen and the menus.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "window_test.h"
@@ -26,7 +27,6 @@
 
 struct Program {
     const char* name;
-    int scale;
     const std::vector<Stage>* stages;
     // Under Xvfb the window draws with SDL's software renderer unless told otherwise;
     // two programs draw through OpenGL, as with a graphics card.
@@ -34,43 +34,56 @@
 };
 
 const Program programs[] = {
-    {"bench41", 1, &workbenchStages, ""},       {"bench31", 1, &workbenchStages, ""},
-    {"bench21", 2, &workbenchStages, "opengl"}, {"bench22", 1, &workbenchStages, ""},
-    {"view23", 2, &compactStages, ""},          {"view22", 1, &compactStages, "opengl"},
-    {"view42", 1, &compactStages, ""},          {"view43", 1, &compactStages, ""},
-    {"view33", 1, &compactStages, ""},          {"view32", 1, &compactStages, ""},
+    {"bench41", &workbenchStages, ""},       {"bench31", &workbenchStages, ""},
+    {"bench21", &workbenchStages, "opengl"}, {"bench22", &workbenchStages, ""},
+    {"view23", &compactStages, ""},          {"view22", &compactStages, "opengl"},
+    {"view42", &compactStages, ""},          {"view43", &compactStages, ""},
+    {"view33", &compactStages, ""},          {"view32", &compactStages, ""},
 };
 
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
-class WindowScreens : public testing::TestWithParam<Program> {};
+// Every program runs at each scale from 1 to this one. A screenshot sees only what is
+// on the screen, so the largest window has to fit there.
+constexpr int LargestScale = 2;
+static_assert(640 * LargestScale <= XScreenWidth && 400 * LargestScale <= XScreenHeight,
+              "the window at the largest scale does not fit the test's screen");
+
+// The program and the scale of its window.
+class WindowScreens : public testing::TestWithParam<std::tuple<Program, int>> {};
 
 TEST_P(WindowScreens, ShowWhatTheHeadlessPicturesShow)
 {
     REQUIRE_X_SERVER(server);
-    const Program& p = GetParam();
+    const Program& p = std::get<0>(GetParam());
+    const int scale = std::get<1>(GetParam());
     std::vector<std::string> environment;
     if (*p.renderer)
         environment.push_back(std::string("SDL_RENDER_DRIVER=") + p.renderer);
-    WindowProgram window(server, p.name, {"--scale", std::to_string(p.scale), "--speed", "0"}, environment);
+    WindowProgram window(server, p.name, {"--scale", std::to_string(scale), "--speed", "0"}, environment);
     ASSERT_TRUE(window.started()) << window.error();
     int width = 0, height = 0;
     window.geometry(width, height);
-    EXPECT_EQ(width, 640 * p.scale);
-    EXPECT_EQ(height, 400 * p.scale);
+    EXPECT_EQ(width, 640 * scale);
+    EXPECT_EQ(height, 400 * scale);
     std::string script;
     for (const Stage& stage : *p.stages) {
         script += stage.keys;
         const Image expected = headlessPicture(p.name, script);
         ASSERT_FALSE(expected.empty()) << "no headless picture for " << script;
         window.type(stage.keys);
-        const std::string saveAs = std::string(p.name) + "-" + stage.name;
-        EXPECT_EQ(waitForPicture(window, expected, p.scale * 640 / expected.width, ShowsWithinMs, saveAs), 0)
-            << p.name << ", " << stage.name << " (keys \"" << script << "\"): pictures kept as " << saveAs;
+        const std::string saveAs = std::string(p.name) + "-scale" + std::to_string(scale) + "-" + stage.name;
+        EXPECT_EQ(waitForPicture(window, expected, scale * 640 / expected.width, ShowsWithinMs, saveAs), 0)
+            << p.name << " at scale " << scale << ", " << stage.name << " (keys \"" << script
+            << "\"): pictures kept as " << saveAs;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllPrograms, WindowScreens, testing::ValuesIn(programs),
-                         [](const testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AllPrograms, WindowScreens,
+                         testing::Combine(testing::ValuesIn(programs), testing::Range(1, LargestScale + 1)),
+                         [](const testing::TestParamInfo<WindowScreens::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_scale" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
